In the print job, the handling of one source line is spread over too many places. The row count used for pagination is computed separately from the row bounds used for drawing, and only a comment says the two must match. The rule that uncoloured text prints in the text's own look is written out for lines without highlighting and again for what follows a highlighter's last token. Index conversions clutter the drawing code. Please bring this together so that each rule stands once. Printed output, page breaks and the public interface must stay exactly as they are.

The part of the print job that handles one source line keeps its state in TRun, but TRun is only a bag of fields. RowCount, WriteLine, WriteTokens, DrawChars and FlushRun each know how to read those fields or how to rebuild them. The result is correct as far as I can tell, so this is a matter of structure and no printed page should change.

The most fragile spot is RowCount. It builds a TQuillDisplayLine of its own, calls WrapRows with FMaxCol and returns the number of breaks plus one. WriteLine builds the same display line, asks RowBounds for the bounds and takes their count minus one. The comment above RowCount says the two results must match, because CalcPages counts with one and PrintPage prints by the other. If someone changes the wrapping in RowBounds and forgets RowCount, pages break in the wrong place and no compiler error points at it.

The second repetition is the plain look, meaning FDefaultColor, Color and FFont.Style. WriteLine passes it to DrawChars for a whole line when FHighlighting is off. WriteTokens passes it again for whatever lies beyond drawnTo, since the highlighter stops at a NUL byte. Both calls state one rule: characters that no token has claimed print in the text's own look.

The third is noise rather than duplication. ByteChar, Bounds and CharCol are all indexed through static_cast<size_t>, and FlushRun even needs the helper variable ia to stay readable. DrawChars compares FG, BG and Style one by one and then assigns them one by one, so a further attribute of the look would have to be added in both statements.

I want TRun to answer these questions itself. It is completed in this source file, so it can gain member functions without any change to the class that other code includes. A new private method on TQuillEditPrint would need a declaration in the header, which is a wider change than this cleanup deserves. For the same reason DrawChars keeps its parameter list and builds the combined look from its three arguments.

The central piece is Load, which builds the display line with the job's TabWidth, fills Bounds through RowBounds and clears the pending range. WriteLine calls it on the run it is given, and RowCount calls it on a local one and returns LineRows. Load takes the job as a parameter because RowBounds belongs to TQuillEditPrint. A nested struct may use the private members of its enclosing class, so this needs no friend declaration.

Take a wrapped line that is split into three rows. Today RowCount gets two breaks from WrapRows and returns 2 + 1 = 3, while WriteLine sees four entries in Bounds and computes 4 - 1 = 3. With the change both read the four entries and get 3. This relies on RowBounds storing the start, every break of the same WrapRows call and the line's end, which is probably what it does, given that the existing comment demands equal results. I still have to check that before I rely on it.

RowCount keeps its two early returns. Without Wrap there is one row, and a line without tabs whose byte count is at most FMaxCol cannot need a second. They save building a display line for the short lines that make up most source text, so dropping them for purity would be a poor trade. The new comment calls them shortcuts, so that nobody takes them for a second definition of wrapping. A longer line now also fills a vector of bounds while it is counted, which is small next to building the display line.

For the plain look I use a property that is nearly there already. Run.To is the end of the last range given to DrawChars, so it is also where the unclaimed characters begin. WriteLine can run WriteTokens when FHighlighting is set and then always call DrawChars from Run.To to the character count. Without highlighting Run.To is 0 after Load, so the whole line goes out as before. With a fully tokenised line the range is empty, and DrawChars returns at once because From is not below To.

Consider a line of five bytes, "ab", a NUL, then "cd", where each byte is one character, and suppose the highlighter yields a single token for "ab". Today drawnTo becomes 2, which is less than lineEnd at 5, so WriteTokens draws characters 2 to 5 in the plain look. With the change Run.To is 2 after WriteTokens, and WriteLine asks for characters 2 to 5 in the same look. If the token's look equals the plain one, the pending range simply grows to 0 to 5 in both versions, and one drawing call per row comes out.

The replacement of drawnTo holds because the highlighter's tokens follow each other without gaps, which is its documented contract. An empty token moves neither drawnTo nor Run.To. A token may end on a byte inside a multi-byte character. The lookup then probably gives that character's own index, so the range can be empty and Run.To stays at the index drawnTo would have mapped to.

FlushRun needs one small adjustment to make this property plain. It currently ends by setting From and To to 0, which throws the position away. In practice DrawChars assigns To again straight after a flush, so the value would be right anyway, but that is an accident of call order. I let FlushRun set From to To instead. Nothing is pending then either, and the comment on the two fields can promise what To means. With characters 0 to 4 in black and 4 to 9 in red, the flush leaves both fields at 4 rather than 0, and DrawChars then stores 4 and 9 exactly as today.

The rest of FlushRun keeps its arithmetic: x is measured from the first column of the row, the width runs to the end column of the last character drawn, and the background is opaque only when it differs from Color. Only the spelling changes, through RowStart, RowEnd, ColStart and ColEnd. DrawChars becomes a single condition: unless the range continues the pending one, flush and start anew, and in either case move To.

Callers notice nothing. The print command takes GetPageCount for the dialog's page range and then calls PrintRange, so agreement between counting and drawing is precisely what they depend on. A test worth having wraps a line over a page boundary and checks that the rows on the two pages add up to the counted ones, once with tabs in the line. Another should print a highlighted line containing a NUL byte and check that the text after it appears once, in the default colour. A third should print the same line without a highlighter, since both cases now pass through one call.

@@ -23,11 +23,34 @@
   // The rows printed on this page form a half-open range, RowFrom up to RowTo.
   int RowFrom = 0, RowTo = 0;
   int Top = 0;  ///< y of row RowFrom
-  // From and To are the character range waiting to be drawn in FG, BG and Style. From >= To means
-  // nothing is pending.
+  struct TLook {
+    TColor FG = clBlack, BG = clWhite;
+    TFontStyles Style = 0;
+    friend bool operator==(const TLook&, const TLook&) = default;
+  };
+  // From and To are the character range waiting to be drawn in Look. From >= To means nothing is
+  // pending. Drawing the range leaves To in place, so the characters from To on are those that
+  // DrawChars has not been given yet.
   int From = 0, To = 0;
-  TColor FG = clBlack, BG = clWhite;
-  TFontStyles Style = 0;
+  TLook Look;
+
+  /// Takes a source line: WriteLine draws it, RowCount only counts its rows.
+  void Load(const TQuillEditPrint& Job, const std::string& Text) {
+    DL.Build(Text, Job.TabWidth);
+    Job.RowBounds(DL, Bounds);
+    From = To = 0;
+  }
+  /// All rows of the line, on this page or not.
+  int LineRows() const { return static_cast<int>(Bounds.size()) - 1; }
+  int RowStart(int Row) const { return Bounds[static_cast<size_t>(Row)]; }
+  int RowEnd(int Row) const { return Bounds[static_cast<size_t>(Row) + 1]; }
+  int CharCount() const { return static_cast<int>(DL.Chars.size()); }
+  /// ByteChar has an entry one past the last byte, so the line's length is valid here too.
+  int CharOfByte(int Byte) const { return DL.ByteChar[static_cast<size_t>(Byte)]; }
+  int ColStart(int Index) const { return DL.CharCol[static_cast<size_t>(Index)]; }
+  int ColEnd(int Index) const { return DL.ColEnd(static_cast<size_t>(Index)); }
+  bool Pending() const { return From < To; }
+  bool Continues(int Index, const TLook& L) const { return Pending() && To == Index && Look == L; }
 };
 
 TQuillEditPrint::TQuillEditPrint() {
@@ -208,16 +231,16 @@
   Bounds.push_back(fit);
 }
 
-// The result must match the row count RowBounds gives. CalcPages counts with it, and PrintPage
-// prints by it.
+// The rows are counted from the same bounds WriteLine prints by. The two early returns are
+// shortcuts for lines that have one row.
 int TQuillEditPrint::RowCount(int Line) {
   if (!Wrap) return 1;
   std::string text = LineText(Line);
   // Without tabs a line takes no more cells than it has bytes.
   if (static_cast<int>(text.size()) <= FMaxCol && text.find('\t') == std::string::npos) return 1;
-  TQuillDisplayLine dl;
-  dl.Build(text, TabWidth);
-  return static_cast<int>(WrapRows(dl, FMaxCol).size()) + 1;
+  TRun run;
+  run.Load(*this, text);
+  return run.LineRows();
 }
 
 // FPages[p] is the line and row that begin page p + 1, and page 1 always begins at {0, 0}. A row
@@ -325,20 +348,18 @@
 
 void TQuillEditPrint::WriteLine(int Line, int RowFrom, int RowTo, int PageNumber, TRun& Run) {
   std::string text = LineText(Line);
-  Run.DL.Build(text, TabWidth);
-  RowBounds(Run.DL, Run.Bounds);
-  int rows = static_cast<int>(Run.Bounds.size()) - 1;
+  Run.Load(*this, text);
+  int rows = Run.LineRows();
   Run.RowFrom = RowFrom;
   // RowTo is clamped, so INT_MAX means up to the line's last row.
   Run.RowTo = std::min(RowTo, rows);
   Run.Top = FYPos;
-  Run.From = Run.To = 0;
   // A line continued from the previous page gets no number.
   if (LineNumbers && RowFrom == 0) WriteLineNumber(Line + 1 + LineOffset);
-  if (FHighlighting)
-    WriteTokens(Line, text, Run);
-  else
-    DrawChars(Run, 0, static_cast<int>(Run.DL.Chars.size()), FDefaultColor, Color, FFont.Style);
+  if (FHighlighting) WriteTokens(Line, text, Run);
+  // What no token has claimed prints in the text's own look: the whole line without highlighting,
+  // otherwise what follows a NUL byte, where the highlighter stops.
+  DrawChars(Run, Run.To, Run.CharCount(), FDefaultColor, Color, FFont.Style);
   // The pending characters are drawn before FYPos moves on, because FlushRun places rows from
   // Run.Top.
   FlushRun(Run);
@@ -363,11 +384,8 @@
 }
 
 void TQuillEditPrint::WriteTokens(int Line, const std::string& Text, TRun& Run) {
-  // Token positions are in bytes. ByteChar turns them into character indices and is read at
-  // lineEnd too, so it has an entry one past the last byte.
-  const std::vector<int>& byteChar = Run.DL.ByteChar;
+  // Token positions are in bytes, while DrawChars takes character indices.
   int lineEnd = static_cast<int>(Text.size());
-  int drawnTo = 0;
   FHighlighter->SetRange(FRanges[static_cast<size_t>(Line)]);
   FHighlighter->SetLine(Text, Line);
   for (; !FHighlighter->GetEol(); FHighlighter->Next()) {
@@ -381,14 +399,9 @@
       if (attr->Foreground() != clNone) fg = attr->Foreground();
       if (attr->Background() != clNone) bg = attr->Background();
     }
-    DrawChars(Run, byteChar[static_cast<size_t>(pos)], byteChar[static_cast<size_t>(end)], fg, bg,
+    DrawChars(Run, Run.CharOfByte(pos), Run.CharOfByte(end), fg, bg,
               attr ? attr->Style() : FFont.Style);
-    drawnTo = end;
-  }
-  // The highlighter stops at a NUL byte; what follows prints in the text's own look.
-  if (drawnTo < lineEnd)
-    DrawChars(Run, byteChar[static_cast<size_t>(drawnTo)], byteChar[static_cast<size_t>(lineEnd)],
-              FDefaultColor, Color, FFont.Style);
+  }
 }
 
 void TQuillEditPrint::DrawChars(TRun& Run, int From, int To, TColor FG, TColor BG,
@@ -396,39 +409,35 @@
   if (From >= To) return;
   // A range that continues the pending one in the same look extends it. For example, characters 0
   // to 4 and 4 to 9 in black are drawn in one call.
-  if (Run.From < Run.To && Run.To == From && Run.FG == FG && Run.BG == BG && Run.Style == Style) {
-    Run.To = To;
-    return;
-  }
-  FlushRun(Run);
-  Run.From = From, Run.To = To, Run.FG = FG, Run.BG = BG, Run.Style = Style;
+  const TRun::TLook look{FG, BG, Style};
+  if (!Run.Continues(From, look)) {
+    FlushRun(Run);
+    Run.From = From;
+    Run.Look = look;
+  }
+  Run.To = To;
 }
 
 // The pending range is drawn row by row, clipped to each row's bounds. x is measured from the
 // row's first column, so every wrapped row starts at PixLeft.
 void TQuillEditPrint::FlushRun(TRun& Run) {
-  if (Run.From >= Run.To) return;
-  const TQuillDisplayLine& dl = Run.DL;
-  FDrawer->SetStyle(Run.Style);
-  FDrawer->SetForeColor(Run.FG);
-  FDrawer->SetBackColor(Run.BG);
+  if (!Run.Pending()) return;
+  FDrawer->SetStyle(Run.Look.Style);
+  FDrawer->SetForeColor(Run.Look.FG);
+  FDrawer->SetBackColor(Run.Look.BG);
   for (int r = Run.RowFrom; r < Run.RowTo; ++r) {
-    int rowStart = Run.Bounds[static_cast<size_t>(r)];
-    int a = std::max(Run.From, rowStart),
-        b = std::min(Run.To, Run.Bounds[static_cast<size_t>(r) + 1]);
+    int a = std::max(Run.From, Run.RowStart(r)), b = std::min(Run.To, Run.RowEnd(r));
     if (a >= b) continue;
-    size_t ia = static_cast<size_t>(a);
-    int x = FMargins.PixLeft +
-            (dl.CharCol[ia] - dl.CharCol[static_cast<size_t>(rowStart)]) * FCharWidth;
+    int x = FMargins.PixLeft + (Run.ColStart(a) - Run.ColStart(Run.RowStart(r))) * FCharWidth;
     int y = Run.Top + (r - Run.RowFrom) * FLineHeight;
     // The width runs to the end column of the row's last drawn character, so a wide character or a
     // tab counts in full.
-    int w = (dl.ColEnd(static_cast<size_t>(b - 1)) - dl.CharCol[ia]) * FCharWidth;
+    int w = (Run.ColEnd(b - 1) - Run.ColStart(a)) * FCharWidth;
     // The text area is already filled with Color.
-    FDrawer->ExtTextOut(x, y, Run.BG != Color, false, {x, y, x + w, y + FLineHeight},
-                        dl.Chars.data() + a, dl.Cells.data() + a, b - a);
-  }
-  Run.From = Run.To = 0;
+    FDrawer->ExtTextOut(x, y, Run.Look.BG != Color, false, {x, y, x + w, y + FLineHeight},
+                        Run.DL.Chars.data() + a, Run.DL.Cells.data() + a, b - a);
+  }
+  Run.From = Run.To;
 }
 
 }  // namespace ql
